In the asset loader, the rule for spelling an asset path is written out separately in loading, checking and the cached-or-not query, so a change to one could make them disagree about the same file. Creating an asset and giving it its path is also written twice, and working out the type of a JSON asset sits inline in the middle of reading it. Each of these should be stated in one place, so that the reading code is easier to follow and safer to change. Results, error texts and the order of checks must stay as they are.

Three pieces of knowledge in this code are either repeated or buried. The first is how an asset path is spelled once it is normalised, the second is how an asset object comes into being, and the third is how a JSON document settles its asset type. None of them is wrong today. The trouble is that a reader has to confirm that the copies agree, and a maintainer has to remember to change them together.

The path rule matters most. Load, Check and IsCached each contain the expression lexically_normal().generic_string() on an fs::path built from their argument. Load uses the result as its path, and IsCached counts entries under it. If somebody adjusts the rule in Load alone, IsCached can answer false for an asset that is in the cache, and nothing in the compiler will object. The comment that explains the rule stands only in Load, so the other two copies give no hint that they have to match it.

I put the expression in a small function, NormalPath, in the unnamed namespace, and move the explanation there. Take "ui//./a.json" as an example. Under the present lines Load turns it into "ui/a.json", and IsCached builds the same string independently before it counts. Under the new lines both get "ui/a.json" from NormalPath. The answers are identical, but now they agree by construction instead of by two expressions happening to be equal.

I choose the name NormalPath over something like CacheKey because Check also needs it, and Check passes the path straight to ReadAsset without a lookup of its own. A name that mentions the cache would mislead there. The validator calls Check with a path cut out of a longer one, so it is still useful that the path goes through the same normalisation as a loaded one.

The second repetition is the creation of the object. Both the branch that ends in LoadFile and the JSON branch call type->create(), release the resulting Referable into a dynamic_cast to Asset, wrap that in a shared_ptr and call SetPath. The ordering constraint, that the path is set before content is read, is explained only in the LoadFile branch. MakeAsset takes over those steps and carries that explanation, so it now covers both kinds of file.

MakeAsset takes the type by reference, because both callers have already returned when no type was found. It relies on create being set. For JSON documents the type selection guarantees that, since it refuses a named type without create and falls back to the expected type only when that one has create. For other files the guarantee probably comes from the lookup by extension, which I take to skip types that cannot be created. The present code calls create there without a further test as well, so the assumption is not new.

The third piece is the type selection for a JSON document. It is a long if, else if, else chain that assigns a variable declared as nullptr above it, and the refusals inside it each return from the whole read. The next stage, which gathers field problems and compares error counts, starts right after it. Somebody who wants to understand the reading has to go through every type rule first, although the only outcome that matters afterwards is a usable type or a refusal.

TypeOfDocument takes the document, the expected type and the error list, and returns the type, or null once it has added the reason. I handle the absent "type" key first, because then the rest reads as a straight series of refusals ending in return type. The key is tested with contains before it is indexed. That matters because the document is now a const reference, and indexing a const nlohmann::json object with a missing key is not allowed.

The order of the refusals has to survive, because it decides which message a designer sees. For a document with "type": 3, the present lines add "must be a string naming the asset type" under "type" and return nullptr. The new function adds the same message under the same key and returns null, which the caller passes on. A document without the key, read by a caller whose expected type is abstract, still gets "missing: the file must name its asset type", because the fallback requires create in both forms.

I consider going further and merging the two ways of finding a type, by file extension and by document, into one function. They take different inputs, though, and report differently: the document has several distinct refusals under "type", while the other branch adds a single error with an empty location. A combined function would need a flag or an optional document, which is harder to read than two separate steps. I also leave the locking in IsCached as it is, since that is a separate concern from path spelling.

All three functions stay in the unnamed namespace, so Load, Check and IsCached keep their signatures and callers need no change. Each refusal still adds exactly one error before null is returned. This is worth preserving, because code that turns a failed read into a message probably expects at least one error to be there. Ownership does not change either: the caller still receives a shared_ptr holding the only reference to the new object.

Since behaviour is meant to stay put, existing tests should pass as they stand, and they already query the cache with paths such as "notes/Shared.json". The most useful extra test loads an asset under one spelling and asks IsCached about another, for example with a doubled slash. A second test could give Check one document per type refusal: a number as the type, an unknown name, a registered type that is not an asset, and no type at all. It should compare the location and message of each, which pins the order of the checks as well as their texts.

@@ -114,6 +114,49 @@
     std::vector<std::shared_ptr<Asset>> uses;
 };
 
+// The one spelling of an asset path: "ui//./a.json" becomes "ui/a.json", so both share one entry.
+std::string NormalPath(const std::string& path) {
+    return fs::path(path).lexically_normal().generic_string();
+}
+
+// Makes an asset of `type`, which must have a `create`. The path is set here, before any content is
+// read, so the asset knows its path while loading.
+std::shared_ptr<Asset> MakeAsset(const TypeInfo& type, const std::string& path) {
+    std::unique_ptr<Referable> made = type.create();
+    std::shared_ptr<Asset> asset(dynamic_cast<Asset*>(made.release()));
+    asset->SetPath(path);
+    return asset;
+}
+
+// The type a JSON asset asks for: its "type" key, which must name a kind of `want`, or without that
+// key `want` itself, provided it can be created. Null, with one error added, when neither will do.
+const TypeInfo* TypeOfDocument(const nlohmann::json& doc, const TypeInfo* want, ErrorList& errors) {
+    if (!doc.contains("type")) {
+        if (want && want->category == TypeCategory::Asset && want->create) return want;
+        errors.Add("type", "missing: the file must name its asset type");
+        return nullptr;
+    }
+    if (!doc["type"].is_string()) {
+        errors.Add("type", "must be a string naming the asset type");
+        return nullptr;
+    }
+    std::string why;
+    const TypeInfo* type = TypeRegistry::Instance().Find(doc["type"].get<std::string>(), &why);
+    if (!type) {
+        errors.Add("type", why);
+        return nullptr;
+    }
+    if (type->category != TypeCategory::Asset || !type->create) {
+        errors.Add("type", type->name + " is not a concrete asset type");
+        return nullptr;
+    }
+    if (want && !type->IsA(*want)) {
+        errors.Add("type", "is " + type->name + ", but " + WithArticle(want->name) + " is needed here");
+        return nullptr;
+    }
+    return type;
+}
+
 // Reads the file at `path` into a new asset; errors go to `errors`.
 std::shared_ptr<Asset> ReadAsset(const std::string& path, std::type_index expected, ErrorList& errors,
                                  std::vector<std::shared_ptr<Asset>>& uses) {
@@ -137,10 +180,7 @@
                                (want ? " as " + want->name : std::string()));
             return nullptr;
         }
-        std::unique_ptr<Referable> made = type->create();
-        std::shared_ptr<Asset> asset(dynamic_cast<Asset*>(made.release()));
-        // Set before the content is read, so the asset knows its path while loading.
-        asset->SetPath(path);
+        std::shared_ptr<Asset> asset = MakeAsset(*type, path);
         if (!asset->LoadFile(absolute, error)) {
             errors.Add("", error);
             return nullptr;
@@ -154,38 +194,10 @@
         errors.Add("", "an asset file holds one JSON object");
         return nullptr;
     }
-    const TypeInfo* type = nullptr;
-    if (doc.contains("type")) {
-        if (!doc["type"].is_string()) {
-            errors.Add("type", "must be a string naming the asset type");
-            return nullptr;
-        }
-        std::string why;
-        type = TypeRegistry::Instance().Find(doc["type"].get<std::string>(), &why);
-        if (!type) {
-            errors.Add("type", why);
-            return nullptr;
-        }
-        if (type->category != TypeCategory::Asset || !type->create) {
-            errors.Add("type", type->name + " is not a concrete asset type");
-            return nullptr;
-        }
-        if (want && !type->IsA(*want)) {
-            errors.Add("type", "is " + type->name + ", but " + WithArticle(want->name) + " is needed here");
-            return nullptr;
-        }
-    } else if (want && want->category == TypeCategory::Asset && want->create) {
-        // Without a "type" key the caller's expected type is used, provided it can be created
-        // itself.
-        type = want;
-    } else {
-        errors.Add("type", "missing: the file must name its asset type");
-        return nullptr;
-    }
-
-    std::unique_ptr<Referable> made = type->create();
-    std::shared_ptr<Asset> asset(dynamic_cast<Asset*>(made.release()));
-    asset->SetPath(path);
+    const TypeInfo* type = TypeOfDocument(doc, want, errors);
+    if (!type) return nullptr;
+
+    std::shared_ptr<Asset> asset = MakeAsset(*type, path);
     // From here problems are gathered rather than returned at once; comparing with this count
     // later tells whether this asset added any.
     const size_t before = errors.Size();
@@ -280,8 +292,7 @@
 }
 
 std::shared_ptr<Asset> Load(const std::string& rawPath, std::type_index expected, std::string& error) {
-    // Different spellings share one entry: "ui//./a.json" becomes "ui/a.json".
-    const std::string path = fs::path(rawPath).lexically_normal().generic_string();
+    const std::string path = NormalPath(rawPath);
     Cache& c = TheCache();
     {
         // Held for the lookup alone: reading an asset can call Load again on this thread, and
@@ -330,13 +341,13 @@
 // through Load and stay cached.
 std::shared_ptr<Asset> Check(const std::string& path, ErrorList& errors) {
     std::vector<std::shared_ptr<Asset>> uses;
-    return ReadAsset(fs::path(path).lexically_normal().generic_string(), typeid(Asset), errors, uses);
+    return ReadAsset(NormalPath(path), typeid(Asset), errors, uses);
 }
 
 bool IsCached(const std::string& path) {
     Cache& c = TheCache();
     std::lock_guard lock(c.mutex);
-    return c.entries.count(fs::path(path).lexically_normal().generic_string()) > 0;
+    return c.entries.count(NormalPath(path)) > 0;
 }
 
 size_t CachedCount() {
